A scan runs until its walk ends or somebody stops it. A scan that nobody watches, such as one run from the command line, has nobody to press the stop button, so on a slow or very large volume it can go on for hours.

Let users limit the time through the environment variable MV_SCAN_TIME_LIMIT, a whole number of seconds read whenever a scan starts. When the time is up, the scan should end as if the user had stopped it, and the activity log should say that the limit was reached and how long it was. Without a positive whole number there, scans stay unlimited.

The session drives the walk with `stepper_`, a zero-interval timer connected to `ScanSession::step`. `start()` builds the engine, starts that timer and returns true, and from then on each tick gives the engine up to `StepBudget`, which is 20 ms. That budget bounds a single step and says nothing about the total. Nothing in the constructor or at the end of `start()` puts a bound on how long the ticks go on.

In the window this is tolerable, because the stop button and Esc reach `requestStop()`. The command line runs its scans through the same session, though, and there an unattended run has no such way out. The need is therefore for something that plays the part of the user when the time is up, and the session is the right place for it because both kinds of caller pass through `start()`.

The option has to come from somewhere that both callers already have. `ScanPlan` would be the obvious carrier, but a new field there would mean changing the engine's declarations and each place that fills in a plan. An environment variable needs none of that, and it suits a log-on script or a scheduled command. I read it at every start instead of once in the constructor, so a long-lived session uses the value that holds when the scan begins.

For the mechanism I choose a single-shot child `QTimer` whose timeout calls `requestStop()`. I considered putting a deadline into the callback through which the engine asks whether to stop. That would work for the stopping itself, but the log entry would then have to be written while the engine is in the middle of a step. If writing the entry fails, the report may open a message box with its own event loop, and closing the window from there could destroy the engine underneath its own call. A timeout is normally delivered between two steps, so the entry is written with the engine idle.

Going through `requestStop()` also means that no second kind of ending appears. By the contract of `requestStop()`, the scan ends at its next step, as interrupted, and the usual closing work follows. The limit is therefore not exact: a step already under way finishes first. I make the timer a `Qt::PreciseTimer`, because Qt's default coarse timers may be off by about five percent, and a limit that fires early would be harder to explain than one that fires slightly late.

The log needs its own line, because an interrupted scan with no explanation looks as if somebody had pressed stop. The timeout handler writes the entry under the same `Guard` name that the scan already uses, so a failure thrown there is reported and does not escape into the event loop. If `stopRequested_` is already true when the timer fires, the handler returns at once. In that case the user was first, and the log should not blame the limit.

The limit timer must not outlive its scan. If it did, a limit of 600 seconds set by a scan that finished after ten would fire 590 seconds later and could stop a different scan. `finish()` already stops `stepper_` before anything else, so that an event loop opened by a slot or a notice brings no further tick. The limit timer is stopped right beside it for the same reason, which also keeps a late timeout from turning a completed walk into an interrupted one. Closing the window should be covered as well, since `endForClosing()` ends the scan through `finish()`.

The timer is a named child of the session, and a small helper finds it again with `findChild`, restricted to direct children. A member pointer like `stepper_` would be more direct, but it would change the class declaration for something that concerns only this implementation. The lookup happens at most twice per scan, so its cost does not matter. `stepper_` is created earlier and so remains the first timer among the children.

Parsing should be strict and unsurprising. I use `QString::toInt`, which reads base ten, and not `qEnvironmentVariableIntValue`, which detects the base and would read `0600` as octal 384. Text that is not a number, zero and negative values all give 0, and `start()` then leaves the limit timer alone. `QTimer` takes its interval as an int in milliseconds, so the seconds are capped at 2147483, the largest count whose product with 1000 still fits. That is nearly 25 days.

Take `MV_SCAN_TIME_LIMIT=600`. Under the present lines the variable is ignored and the ticks continue until the walk ends or someone stops it. Under the new lines `timeLimitSeconds()` gives 600, the timer starts with 600000 ms, and if the scan is still running then, the log receives "Scan time limit reached (600 s)" before the scan closes as interrupted. With the variable unset, or set to `soon`, the function gives 0 and only `stepper_` starts, exactly as today.

A test should set the limit to 1 second, run a walk that lasts longer, and check that `walkEnded` carries true and that the log holds the limit line once, ahead of the closing block. A second test should finish a short scan under a limit, then start another with the variable cleared and let it run past the first scan's limit, to show that the old timer is gone. Unset, `0`, `-5` and `soon` should each leave a scan to run to its end with no limit line in the log. A stop requested before the limit should leave that line out too.

@@ -3,10 +3,15 @@
  * event loop. Each tick gives the engine one time slice; the tick that completes the walk calls
  * finish(), and endForClosing() gets there without waiting for a tick. engine_ lives only between
  * start() and finish(), while plan_ and totals_ stay for the closing steps and for callers.
+ *
+ * The environment variable MV_SCAN_TIME_LIMIT may limit a scan to a number of seconds, for runs
+ * that nobody watches. A second timer then requests the stop that the user would have requested.
  */
 #include "scan/ScanSession.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 #include "log/ActivityLog.h"
 #include "results/Results.h"
@@ -19,6 +24,35 @@
 namespace {
 // How long one step works before the event loop runs again.
 constexpr std::chrono::milliseconds StepBudget{20};
+
+// The environment variable with the longest time a scan may take, in whole seconds.
+constexpr char TimeLimitVariable[] = "MV_SCAN_TIME_LIMIT";
+// A QTimer counts its interval in milliseconds, as an int.
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit for a scan that starts now; 0 for none, which is also what anything but a whole
+// number above 0 means.
+int timeLimitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(TimeLimitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxTimeLimitSeconds);
+}
+
+// The log entry that tells a scan ended by its time limit from one the user stopped.
+QString timeLimitText(int seconds) {
+    return QStringLiteral("Scan time limit reached (%1 s)").arg(seconds);
+}
+
+QString limitTimerName() {
+    return QStringLiteral("scanTimeLimit");
+}
+
+// The timer that the session's constructor made for the time limit.
+QTimer* limitTimer(const QObject* session) {
+    return session->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 ScanSession::ScanSession(AgeFilter& age, RestrictionTest& restriction, Results& results,
@@ -32,6 +66,20 @@
     // A zero interval fires again as soon as the waiting events have been handled.
     stepper_->setInterval(0);
     connect(stepper_, &QTimer::timeout, this, &ScanSession::step);
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    // A coarse timer could end the scan noticeably before its time.
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // The user was first: the limit did not end this scan.
+        if (stopRequested_)
+            return;
+        requestStop();
+        Guard guard(QStringLiteral("ScanButton_Click"));
+        guard.step([&] { log_.MakeLogEntry(timeLimitText(limit->interval() / 1000)); });
+    });
 }
 
 ScanSession::~ScanSession() = default;
@@ -60,6 +108,9 @@
     hooks.fileAccepted = [this](const FileEntry&) { emit fileAccepted(); };
     engine_ = std::make_unique<ScanEngine>(plan_, age_, restriction_, results_.table(), totals_,
                                            std::move(hooks));
+    // Read at every start, so each scan keeps to the limit that holds when it begins.
+    if (const int seconds = timeLimitSeconds(); seconds > 0)
+        limitTimer(this)->start(seconds * 1000);
     stepper_->start();
     return true;
 }
@@ -79,6 +130,8 @@
 void ScanSession::finish(bool showNotice) {
     // Stopped first, so an event loop opened by a slot or a notice cannot bring another tick.
     stepper_->stop();
+    // Nor may this scan's time limit stop a later scan.
+    limitTimer(this)->stop();
     tableFull_ = engine_->tableFull();
     skipped_ = engine_->skippedDirectories();
     packageFiles_ = engine_->packageFiles();
